In the accessibility tests, the code that brings each window into its named state repeats itself. The title window and the first-run overview each carry the same wait for activation, though the reason for its odd form is explained at just one of them. The user-list and user-log states repeat the same log-in steps, and the two photograph states each spell out the same picture file. Each of these should be stated once, so that the copies cannot drift apart. Every state must open exactly as it does now; only the expression quoted by a failed activation wait may read differently.

Open turns a state name into a window that is shown and in that state, and three kinds of set-up in it are written twice. The title window and the first-run overview are both passed to Keep and then waited for with QTRY_VERIFY on their Activated member. The user-list and user-log states both queue the answer 1234 and call cmdAdmin_Click. The main window with a picture and the large picture window both make al.png at 40 by 30 pixels. None of this is wrong today, but a change to one copy can easily miss the other.

The activation wait is the copy most likely to confuse. QTRY_VERIFY leaves its function with a bare return when it fails, and Open returns a QWidget pointer, so the macro has to sit in a lambda with a void body. The comment that says so stands at the title window only. Someone who reads the overview branch alone sees an immediately invoked lambda around one macro and may well simplify it into something that does not compile.

I put that wait into a small template beside Keep, called KeepActivated. It registers and shows the window through Keep, waits in the lambda, and returns the window with its own type. The explanation moves there with the only remaining lambda, and both branches of Open become a single return statement. Because the window still goes through Keep before the wait starts, it is in m_windows even when the wait fails, so cleanup still finds it.

I considered putting the wait into Keep itself, but Keep also serves windows that do not fit it. frmManual and frmLargePic have a member called WasActivated rather than Activated, so the template would not compile for them. Other states call Form_Activate themselves instead of waiting for the window to do it. A separate function keeps the two ways of opening a window distinct.

For the administration window a helper is unnecessary, because the user log is simply one step beyond the user list. One branch can accept both endings, queue the answer, call cmdAdmin_Click, and then call cmdReviewUserLog_Click only for the log. With "administration user log", the present code skips the password-step and user-list branches, queues 1234, calls cmdAdmin_Click and then cmdReviewUserLog_Click. The merged branch makes the same three calls in the same order. With "administration user list" both forms stop after cmdAdmin_Click, and plain "administration" matches no ending in either form, so it gets nothing beyond Form_Activate.

The number of queued answers matters here, because EndMainWindowTest compares the pending answers of the scripted dialogs with 0. An answer queued outside the merged branch would be left over in the plain and password-step states and would fail their cleanup. Keeping answerText inside the branch means that exactly one answer is queued for the two states that need it and none for the others.

The picture gets a function without arguments, EmployeePicture, which calls Picture with al.png, 40 and 30. In the main window state its result goes into al.PicturePath, and in the large picture state it goes to LoadPicture, so both receive the same path as before. The file must still be written on every call, since each test starts with a fresh working folder. I therefore do not store the path between calls; a remembered path would point into a folder that belongs to an earlier test.

No state name, check or expected value changes, so the existing data rows are the right test of this work: they open the title window, the overview, all the administration states and both photograph states. I see no need for a new case. The one difference a person could notice is in a failed wait, where QTRY_VERIFY quotes its expression: it reads window->Activated instead of title->Activated or overview->Activated. The data row's name still tells which window was being opened, so nothing useful is lost from the failure.

@@ -36,21 +36,25 @@
         return window;
     }
 
+    // Keep for a window that activates itself once it is shown: returns after it has done so.
+    template <class T> T* KeepActivated(T* window) {
+        Keep(window);
+        // QTRY_VERIFY ends with a bare return on failure, which cannot stand in a function
+        // returning a pointer; the lambda gives it a void body, and a failure is still
+        // recorded for the test.
+        [&] { QTRY_VERIFY(window->Activated); }();
+        return window;
+    }
+
+    // The picture file that the photograph states show, written anew into the test's own folder.
+    QString EmployeePicture() { return Picture(QStringLiteral("al.png"), 40, 30); }
+
     // The window of a state, shown and in that state.
     QWidget* Open(const QString& state) {
-        if (state == QLatin1String("title window")) {
-            auto* title = Keep(new frmTitlePage);
-            // QTRY_VERIFY ends with a bare return on failure, which cannot stand in a function
-            // returning a pointer; the lambda gives it a void body, and a failure is still
-            // recorded for the test.
-            [&] { QTRY_VERIFY(title->Activated); }();
-            return title;
-        }
-        if (state == QLatin1String("first-run overview")) {
-            auto* overview = Keep(new frmNewUser);
-            [&] { QTRY_VERIFY(overview->Activated); }();
-            return overview;
-        }
+        if (state == QLatin1String("title window"))
+            return KeepActivated(new frmTitlePage);
+        if (state == QLatin1String("first-run overview"))
+            return KeepActivated(new frmNewUser);
         // Every administration state starts from Form_Activate. The user-list and user-log states
         // answer the access-code prompt with 1234, the code init stores, before cmdAdmin_Click
         // asks for it.
@@ -59,13 +63,12 @@
             admin->Form_Activate();
             if (state.endsWith(QLatin1String("password step"))) {
                 admin->cmdUserSelected_Click();
-            } else if (state.endsWith(QLatin1String("user list"))) {
+            } else if (state.endsWith(QLatin1String("user list")) || state.endsWith(QLatin1String("user log"))) {
                 m_dialogs->answerText(QStringLiteral("1234"));
                 admin->cmdAdmin_Click();
-            } else if (state.endsWith(QLatin1String("user log"))) {
-                m_dialogs->answerText(QStringLiteral("1234"));
-                admin->cmdAdmin_Click();
-                admin->cmdReviewUserLog_Click();
+                // The log is opened from the user list.
+                if (state.endsWith(QLatin1String("user log")))
+                    admin->cmdReviewUserLog_Click();
             }
             return admin;
         }
@@ -83,7 +86,7 @@
             // employee who has a picture.
             if (state.endsWith(QLatin1String("picture"))) {
                 PersonnelRecord al = Employee(QStringLiteral("Al"), QStringLiteral("Able"));
-                al.PicturePath = Picture(QStringLiteral("al.png"), 40, 30);
+                al.PicturePath = EmployeePicture();
                 WriteEmployees({al});
             }
             frmMain* w = OpenWindow();
@@ -93,7 +96,7 @@
         }
         if (state == QLatin1String("large picture")) {
             auto* large = Keep(new frmLargePic);
-            large->LoadPicture(Picture(QStringLiteral("al.png"), 40, 30));
+            large->LoadPicture(EmployeePicture());
             large->lblPicHeading->setText(QStringLiteral("Able, Al"));
             large->Form_Activate();
             return large;
